The water-sensor, differential-pressure and pump-control setups can only be reached one at a time. An installer who picks the pressure input and then wants the pump timings must leave the setup, and Close discards the board choice that pump control has no row to make again. Let Left and Right page between the three, in that order, with no paging past either end. The board choice should carry over between differential pressure and pump control, but go back to none when paging to or from the water sensor. Close and Home keep their present effect.

The three setups come from one definition, filled from a `Purpose` record for each, and they share one board choice, `GUIF_WaterSensorBoardSelection`. What they lack is a way from one to the next. `definition_of` sets a heading, rows, a close label and F5, but it gives neither `left` nor `right`. In the page engine's `Definition` both default to null, which means no neighbour, so Left and Right lead nowhere on these pages.

This matters most for pump control. Its record has `nullptr` where the other two have a board label, so it offers no row for choosing a board. Its F5 therefore depends on a choice made in another setup. Yet `before_soft_key` puts the choice back to `kNoBoard` on `CoreKeyCodeF3`, so the natural route of closing the pressure setup and opening pump control loses exactly the value pump control needs. Only Home leaves the choice in place, and that is a long detour.

The engine already has the mechanism. A `Neighbour` is a function that takes the page and returns a newly made screen, and the engine loads that screen and then closes the page that was left. I only need to supply those functions and decide what happens to the shared choice on the way. Handling the two keys through `onKey` would also be possible, but it would duplicate the engine's own paging, so I rule it out.

The order belongs in the `Purpose` records, because everything else that differs between the setups is already there. Each record gets a left and a right page number, with `kNoSetup` at -1 for an end, the same value `Definition::number` has while it is unset. The water sensor has nothing on its left, differential pressure sits in the middle, and pump control has nothing on its right. I do not wrap around: with ends, the arrows tell the installer where the series stops.

The delicate part is the board choice. It records which board's input is being set up, but the meaning of that input depends on the opener mark: `kWaterSensorMark` for the water sensor, and `kDPSensorMark` for both differential pressure and pump control. If a choice made for the water sensor followed the installer to the pressure setup, F5 there would be offered for the water sensor's input, under the pressure mark. So the choice should travel only when the setup left and the setup entered have the same mark.

I compare the marks rather than naming pages. A test such as "is the water-sensor page involved" would give the same answers today, but it would hide the reason. The mark is the property that makes an input chosen on one page valid on the next, and it already sits in each record. To compare, I need the record of the page being entered as well as the one being left, so the lookup by number moves out of `purpose_of` into `purpose_at`, which `purpose_of` then calls with the page's own number.

Order within the paging function matters too. The choice has to be dropped before the new screen is made, because the new page's board row may already be filled while the page is constructed, and it would then show the old board. Dropping it in `onLeave` would be later still: that hook runs after the page has been left, by which time the neighbour has been loaded and has probably gained the focus and read the choice for its F5.

Dropping first has one awkward consequence. If `ScreenTable::New` yields nothing, the installer may stay on a page whose choice has just vanished. I therefore read the choice beforehand and put it back when no screen was made. The three screens are probably always registered, so this should hardly ever run, but it costs two lines and keeps a failed press from changing anything. How the engine treats a null result from a neighbour still has to be checked; restoring the choice is harmless either way.

Writing the choice is now needed in three situations: Close, the drop, and the restore. The existing code in `before_soft_key` looks the field up, tolerates its absence and calls `OnSetFieldValue` with the number as text. I move that into `put_board_choice`, which takes the board number, and `before_soft_key` calls it with `kNoBoard` for F3. For Close the effect is the same as now, and for any other soft key the function still does nothing, so Home still leaves the choice for the next visit.

Take an installer on the water-sensor setup who has chosen sensor board 0, so the choice holds 2. Today Right finds no neighbour, and the choice remains 2. With the new lines, Right leads to `No::dPSensorSetupScreen`; the marks are 0 and 23, so the choice becomes 0 before the pressure page is made, and that page starts without F5 until a board is chosen on it.

Now take the pressure setup with the I/O board chosen, so the choice holds 1. Closing it today sets the choice to 0, and pump control opened afterwards has no F5 to offer. With paging, Right leads to `No::PumpControlSetupScreen`; both marks are 23, the choice stays 1, and pump control offers F5 for the pressure input. Left from there returns to the pressure setup with the choice still 1, while a second Left reaches the water sensor and drops it.

One case deliberately stays as it is. A choice made on the water-sensor setup and left there through Home is still found by whichever of the three is opened next, and paging from the pressure setup to pump control would then carry it along. The comparison looks at the two pages involved in the press, not at who made the choice. Changing what Home leaves behind would alter behaviour that the comment on `before_soft_key` states on purpose.

The definition gets a neighbour function only on a side that has a setup, because a function returning null at an end would probably still make the engine show an arrow. The arrows default to a position beside the heading, and these pages use their own `headingBox` of {280, 9, 517, 42}, so it still has to be checked on the display that they clear the status icons. It also has to be checked whether the menus offer any of these setups conditionally, since paging would bypass such a condition.

A test should pin the neighbours of the definitions first: no `left` on the water sensor, no `right` on pump control, and both on differential pressure. It should then call the neighbour functions with a choice set and look at the value afterwards: 2 becomes 0 from the water sensor to differential pressure, 1 becomes 0 in the opposite direction, and 1 stays 1 between differential pressure and pump control both ways. Finally, F3 should still give 0 and F1 should still leave the value alone, since both pass through the rewritten `before_soft_key`.

@@ -1,7 +1,7 @@
 // The sensor setups (gui/screens/services/sensor_setups.h): one definition
 // for the water-sensor, differential-pressure and pump-control setups, built
-// from each purpose's data, their focus steps, F5 and F3, and their
-// registration.
+// from each purpose's data, their focus steps, F5 and F3, the paging from
+// one to the next, and their registration.
 //
 // What a purpose decides: the opener mark it leaves for the input editor and
 // the analog setups, the candidate rule its focus rebuilds the input names
@@ -17,6 +17,12 @@
 // when it closes), naming the input and reading it. The page keeps whether
 // F5 is offered as the board choice was at its last focus gain.
 //
+// Left and Right page between the three: the water sensor, differential
+// pressure, pump control, without wrapping at the ends. The board choice
+// goes along between setups of the same opener mark, so that pump control,
+// which has no board row, can open the input just chosen for differential
+// pressure; between setups of different marks it goes back to none.
+//
 // GUI thread only.
 #include "gui/screens/services/sensor_setups.h"
 
@@ -54,6 +60,9 @@
 // differential-pressure sensor (for pump control too).
 constexpr int32_t kWaterSensorMark = 0;
 constexpr int32_t kDPSensorMark = 23;
+
+// In a purpose's neighbours: no setup on that side.
+constexpr int16_t kNoSetup = -1;
 
 // What differs between the three setups.
 struct Purpose {
@@ -68,6 +77,10 @@
     const XStringConstant* boardLabel;
     // The rows beside the board row.
     void (*addRows)(std::vector<Row>& rows);
+    // The setups Left and Right page to (kNoSetup: none). Two setups side
+    // by side name each other, so that one key undoes the other.
+    int16_t left;
+    int16_t right;
 };
 
 void no_more_rows(std::vector<Row>&) { }
@@ -93,24 +106,33 @@
 
 // clang-format off
 const Purpose kWater{No::WaterSensorSetupScreen, &QVRStringsWaterSensorSelection, kWaterSensorMark,
-    &LRGlobal::PopulateWaterSensorSensorsArray, No::AnalogInputSetup, &QVRStringsSelectAnalogInput, no_more_rows};
+    &LRGlobal::PopulateWaterSensorSensorsArray, No::AnalogInputSetup, &QVRStringsSelectAnalogInput, no_more_rows,
+    kNoSetup, No::dPSensorSetupScreen};
 const Purpose kDP{No::dPSensorSetupScreen, &QVRStringsdPSensorSelection, kDPSensorMark,
-    &LRGlobal::PopulatedPSensorSensorsArray, No::dPAnalogInputSetup, &QVRStringsdPSelectAnalogInput, dP_rows};
+    &LRGlobal::PopulatedPSensorSensorsArray, No::dPAnalogInputSetup, &QVRStringsdPSelectAnalogInput, dP_rows,
+    No::WaterSensorSetupScreen, No::PumpControlSetupScreen};
 const Purpose kPump{No::PumpControlSetupScreen, &QVRStringsPumpControlHeading, kDPSensorMark,
-    &LRGlobal::PopulatedPSensorSensorsArray, No::dPAnalogInputSetup, nullptr, pump_rows};
+    &LRGlobal::PopulatedPSensorSensorsArray, No::dPAnalogInputSetup, nullptr, pump_rows,
+    No::dPSensorSetupScreen, kNoSetup};
 // clang-format on
 
+// The purpose of a setup's page number.
+const Purpose& purpose_at(int16_t number)
+{
+    return number == kDP.number ? kDP : number == kPump.number ? kPump : kWater;
+}
+
 const Purpose& purpose_of(const Page& page)
 {
-    const int16_t number = page.Def().number;
-    return number == kDP.number ? kDP : number == kPump.number ? kPump : kWater;
+    return purpose_at(page.Def().number);
 }
 
 // ---- Focus ----
 
 // The mark first: the input editor opened from row 0 assigns the service of
 // the mark it finds. Then the input names as the inputs' services are now,
-// and F5 as the board choice left by this setup or another.
+// and F5 as the board choice left by this setup or another (none after
+// paging here from a setup of another mark).
 void on_activated(Page& page)
 {
     const Purpose& p = purpose_of(page);
@@ -145,14 +167,48 @@
                           Frame::FieldNumber(GUIF_WaterLevelSensorSelection), p.openerMark, p.ioInputSetup);
 }
 
-// Close puts the shared board choice back to none (quietly: no row follows
-// it) before the page goes; Home leaves it for the next visit.
+// Puts the shared board choice to a board, quietly: no row follows it.
+void put_board_choice(int32_t board)
+{
+    if (QVRFields::QVRField* choice = Frame::global().GetQVRField(GUIF_WaterSensorBoardSelection))
+        choice->OnSetFieldValue(EwNewStringInt(board));
+}
+
+// Close puts the shared board choice back to none before the page goes;
+// Home leaves it for the next visit.
 void before_soft_key(Page&, int32_t code)
 {
-    if (code != CoreKeyCodeF3)
-        return;
-    if (QVRFields::QVRField* board = Frame::global().GetQVRField(GUIF_WaterSensorBoardSelection))
-        board->OnSetFieldValue(EwNewStringInt(kNoBoard));
+    if (code == CoreKeyCodeF3)
+        put_board_choice(kNoBoard);
+}
+
+// ---- Paging ----
+
+// The setup of a page number, made anew to take this page's place. An input
+// chosen under one opener mark is not the other mark's to set up, so the
+// board choice is dropped between setups of different marks: before the new
+// page is made, whose board row and F5 then start from none. When no page
+// could be made the choice is put back, as this page may stay.
+XPtr<Core::Group> page_to(Page& page, int16_t number)
+{
+    const int32_t board = Frame::FieldNumber(GUIF_WaterSensorBoardSelection);
+    const bool dropChoice = purpose_at(number).openerMark != purpose_of(page).openerMark;
+    if (dropChoice)
+        put_board_choice(kNoBoard);
+    XPtr<Core::Group> screen = Application::ScreenTable::New(number);
+    if (!screen && dropChoice)
+        put_board_choice(board);
+    return screen;
+}
+
+XPtr<Core::Group> left_setup(Page& page)
+{
+    return page_to(page, purpose_of(page).left);
+}
+
+XPtr<Core::Group> right_setup(Page& page)
+{
+    return page_to(page, purpose_of(page).right);
 }
 
 // ---- The definition ----
@@ -180,6 +236,11 @@
     d.headingBox = {280, 9, 517, 42};
     d.rows = rows_of(p);
     d.closeLabel = &QVRStringsCloseButton;
+    // A neighbour only on a side that has a setup.
+    if (p.left != kNoSetup)
+        d.left = left_setup;
+    if (p.right != kNoSetup)
+        d.right = right_setup;
     d.f5 = {&QVRStringsSensorSetup, sensor_setup_shown, open_sensor_setup};
     d.onActivated = on_activated;
     d.beforeSoftKey = before_soft_key;
